Simplify AudioSystem where it repeats itself or mixes separate steps, so that later changes to starting and tracking voices are easier to get right. Today the constructor interleaves the platform's device choice with the recording fallback, and FindClip spells out the asset path twice. The play functions also pass two adjacent, unlabelled floats, one of which is a gain that is always overwritten, and AfterUpdate removes ended voices and updates gains in one hand-written iterator loop. Nothing should change for callers: same voices, ids, gains and log texts, and the header stays as it is.

The places I want to simplify have one thing in common: a reader has to untangle two concerns, or check two copies of a value, before trusting the code. None of them is a bug today. This class decides which voices exist and how loud they are, though, so small ambiguities here are what a later change trips over. The aim is the same behaviour with less to verify.

The constructor comes first. It opens the device inside an `if (!settings.headless)` block, with an `#ifdef __EMSCRIPTEN__` in the middle that chooses between `OpenBrowserAudioOutput` and `SdlMixerOutput::Open`. It then tests `output_` once to log the failure and again to fall back to `NullAudioOutput`. Two different conditions, headless and no device, reach the second test, and the comment above it has to explain that.

I move the opening into a file-local function, `OpenDevice`, which takes the settings and returns either a device or null. It returns null at once for a headless run, so nothing is logged there. For a failed open it logs the same Info text with the same error string and also returns null. The constructor initialises `output_` from it and is left with one question: is there a device or not?

The order of effects stays the same. `OpenDevice` runs in the member initialiser, before the constructor body, so its log line still precedes anything the body does. `recording_` is still assigned only inside the fallback branch, and according to the header `HasDevice` relies on exactly that. With `headless` set to true, both versions open nothing, log nothing about a device and end up with a `NullAudioOutput`.

In `FindClip` the path is built once for `LoadQuietly` and a second time, through the format fields, for the warning. If the folder scheme changed, the warning could name a file that was never tried. I build `path` once and use it for both. For the name "coin" with the folder "Sounds", the present warning says it looked for Sounds/coin.json, and the new one prints the path Sounds/coin followed by .json, which is the same text.

The empty name needs care in that function. Today it skips the load and goes straight to the miss branch, where it is warned about once. The conditional on `name.empty()` therefore has to stay, and with it the warning that mentions Sounds/.json. Folding the `dynamic_cast` into the same expression drops the intermediate `DataAsset*`. A failed load still gives null, because a `dynamic_cast` of a null pointer is null, and an asset of another type still counts as a miss.

Starting a voice is the part I care about most. `Play` and both `PlayOneShot` overloads build a `Voice` positionally, ending in two floats. The first is the one-shot scale or the named sound's volume, and the second is the gain last sent to the output. `Play` passes `1.0f, 1.0f`, so nothing at the call tells them apart, and swapping them in the one-shot overloads would compile silently. The gain passed there is also meaningless, since `StartVoice` overwrites it before storing the voice.

`StartVoice` in turn computes the gain into `start.gain` and copies it back into `voice.gain` only after the output has accepted the voice. I set `voice.gain` first and fill `VoiceStart` from it. The value the output receives and the value that `AfterUpdate` later compares with are then visibly the same one. `voice` is a by-value parameter, so setting its gain before a start that is refused leaves no trace: the function returns 0 and the object goes away.

Take a one-shot with a scale of 0.5 on a source at volume 0.8, with no mixer. Today the caller passes volume 0.5 and gain 1.0, `StartVoice` sends volume 0.4 and gain 0.4, and then replaces the stored 1.0 with 0.4. In the new form the caller names the volume as 0.5 and says nothing of the gain. `StartVoice` sets the gain to 0.4, sends the same 0.4 for both and stores the voice. The id still comes from `++lastVoice_` before `Start`, so a refused start uses up an id as it does now.

For the construction itself I use designated initialisers. The project already depends on C++20, with coroutines and `consteval` in its headers, and both `Voice` and `VoiceStart` are plain aggregates with default member values. `Play` can leave the volume at its default of 1, which is the scale it passes today. I keep `.source = nullptr` for named sounds, because a voice without a source is worth stating explicitly.

I considered one shared builder for the two functions that start from an `AudioSource`, since both copy the source, mixer and group. `Voice` is a private struct, so a free function could name it only through a template trick, and a private member would need a declaration in the header. Neither is worth it for a single short initialiser, so those fields stay written out in both functions.

`AfterUpdate` currently juggles an iterator: it erases and continues for ended voices, and otherwise compares, sends and increments. I split it into `std::erase_if` for the ended voices and a plain range loop for the gains. `output_->Update()` stays first, so a voice that the output finds ended still leaves the map in the same frame. Suppose voice 1 has ended, and voice 2 was last sent 0.4 but should now be at 0.2. Both versions drop voice 1 and call `SetGain` with 0.2 for voice 2.

There are two subtleties in that loop. The threshold test must keep the form "greater than 1e-4f" rather than become an early `continue` on "less than or equal", because the two differ for NaN and only the present form declines to send it. Also, every `IsPlaying` check now runs before the first `SetGain`, where the calls used to alternate. On a real device a voice could already end between its check and its gain change, so the outputs probably tolerate that. The window is only slightly longer now.

The public interface stays the same. `AudioSource` still finds the system through `Current()`, and calls such as `PlayOneShot("click", 0.8f)` compile and behave as before. A useful test starts a one-shot at scale 0.5 on a source at 0.8 in a headless system, expects 0.4 for both volume and gain in the record, and then lowers the source's volume and checks the output's gain after `AfterUpdate`. Another should check that an unknown name is warned about once with its full path. The browser branch of `OpenDevice` still has to be checked by a web build.

@@ -33,6 +33,20 @@
     return current;
 }
 
+// Opens the device of this platform. Null in a headless run, and also when there is no device,
+// which is logged with the reason.
+std::unique_ptr<AudioOutput> OpenDevice(const AudioSettings& settings) {
+    if (settings.headless) return nullptr;
+    std::string error;
+#ifdef __EMSCRIPTEN__
+    std::unique_ptr<AudioOutput> device = OpenBrowserAudioOutput(settings, error);
+#else
+    std::unique_ptr<AudioOutput> device = SdlMixerOutput::Open(settings, error);
+#endif
+    if (!device) Log::Info("Audio: no audio device ({}); the game runs silently", error);
+    return device;
+}
+
 // NaN needs its own case because std::clamp would pass it through.
 float SafeVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -46,19 +60,10 @@
 
 }  // namespace
 
-AudioSystem::AudioSystem(const AudioSettings& settings) {
-    if (!settings.headless) {
-        std::string error;
-#ifdef __EMSCRIPTEN__
-        output_ = OpenBrowserAudioOutput(settings, error);
-#else
-        output_ = SdlMixerOutput::Open(settings, error);
-#endif
-        if (!output_) Log::Info("Audio: no audio device ({}); the game runs silently", error);
-    }
-    // Reached in a headless run and also when opening the device failed. From here on output_ is
-    // set, so the other methods use it without a null check. recording_ only points into the
-    // object that output_ owns.
+AudioSystem::AudioSystem(const AudioSettings& settings) : output_(OpenDevice(settings)) {
+    // Without a device the sounds are recorded instead. After this output_ is always set, so the
+    // other methods use it without a null check. recording_ only points into the object that
+    // output_ owns.
     if (!output_) {
         auto recording = std::make_unique<NullAudioOutput>();
         recording_ = recording.get();
@@ -91,15 +96,15 @@
     // A cached reference may have become empty; the name is then loaded again.
     if (auto it = clips_.find(name); it != clips_.end())
         if (AudioClip* cached = it->second.Get()) return cached;
+    const std::string path = std::string(kClipFolder) + "/" + name;
     std::string error;
-    DataAsset* asset =
-        name.empty() ? nullptr : AssetDatabase::LoadQuietly(std::string(kClipFolder) + "/" + name, error);
-    auto* found = dynamic_cast<AudioClip*>(asset);
+    AudioClip* found =
+        name.empty() ? nullptr : dynamic_cast<AudioClip*>(AssetDatabase::LoadQuietly(path, error));
     if (!found) {
         // Misses are not cached, so each call tries the load again, but the warning comes once per
         // name.
         if (reportedUnknown_.insert(name).second)
-            Log::Warning("Audio: no clip named \"{}\" (looked for {}/{}.json)", name, kClipFolder, name);
+            Log::Warning("Audio: no clip named \"{}\" (looked for {}.json)", name, path);
         return nullptr;
     }
     clips_[name] = found;
@@ -122,18 +127,20 @@
 // handed over only here; later updates touch nothing but the gain.
 VoiceId AudioSystem::StartVoice(const AudioClip& clip, Voice voice, float pitch, bool loop, bool oneShot) {
     if (!clip.IsLoaded()) return 0;
-    VoiceStart start;
-    start.clip = &clip;
-    start.volume = VolumeOf(voice);
-    start.gain = GainOf(voice);
-    start.pitch = SafePitch(pitch);
-    start.loop = loop;
-    start.oneShot = oneShot;
+    // Callers leave the gain out. The voice keeps the value the output is told here, for the
+    // comparison in AfterUpdate.
+    voice.gain = GainOf(voice);
+    const VoiceStart start{
+        .clip = &clip,
+        .volume = VolumeOf(voice),
+        .gain = voice.gain,
+        .pitch = SafePitch(pitch),
+        .loop = loop,
+        .oneShot = oneShot,
+    };
     // The id is used up even if the start fails, so no two attempts share one.
     const VoiceId id = ++lastVoice_;
     if (!output_->Start(id, start)) return 0;
-    // Remembers what the output was told, for the comparison in AfterUpdate.
-    voice.gain = start.gain;
     voices_.emplace(id, std::move(voice));
     return id;
 }
@@ -141,21 +148,32 @@
 VoiceId AudioSystem::Play(AudioSource& source) {
     const AudioClip* clip = source.clip.Get();
     if (!clip) return 0;
-    // The own clip carries a scale of 1, which leaves the source's volume as its whole volume.
-    return StartVoice(*clip, Voice{&source, source.mixer, source.group, 1.0f, 1.0f}, source.pitch,
-                      source.loop, false);
+    // The own clip keeps the default scale of 1, which leaves the source's volume as its whole
+    // volume.
+    Voice voice{.source = &source, .mixer = source.mixer, .group = source.group};
+    return StartVoice(*clip, std::move(voice), source.pitch, source.loop, false);
 }
 
 VoiceId AudioSystem::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
-    return StartVoice(clip, Voice{&source, source.mixer, source.group, volumeScale, 1.0f}, source.pitch,
-                      false, true);
+    Voice voice{
+        .source = &source,
+        .mixer = source.mixer,
+        .group = source.group,
+        .volume = volumeScale,
+    };
+    return StartVoice(clip, std::move(voice), source.pitch, false, true);
 }
 
 VoiceId AudioSystem::PlayOneShot(const std::string& clipName, float volume, float pitch) {
     const AudioClip* clip = FindClip(clipName);
     if (!clip) return 0;
-    return StartVoice(*clip, Voice{nullptr, namedSoundMixer_, kNamedSoundGroup, volume, 1.0f}, pitch, false,
-                      true);
+    Voice voice{
+        .source = nullptr,
+        .mixer = namedSoundMixer_,
+        .group = kNamedSoundGroup,
+        .volume = volume,
+    };
+    return StartVoice(*clip, std::move(voice), pitch, false, true);
 }
 
 void AudioSystem::Stop(VoiceId voice) {
@@ -176,19 +194,15 @@
 void AudioSystem::AfterUpdate(float, float) {
     // The output goes first so that voices it finds ended are removed in the same frame.
     output_->Update();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (!output_->IsPlaying(it->first)) {
-            it = voices_.erase(it);
-            continue;
-        }
-        const float gain = GainOf(it->second);
+    std::erase_if(voices_, [this](const auto& entry) { return !output_->IsPlaying(entry.first); });
+    for (auto& [id, voice] : voices_) {
+        const float gain = GainOf(voice);
         // Compares with the gain last sent, not last computed, so a slow fade is not lost: steps
         // of 0.00004 add up to 0.00012 on the third frame and are sent then.
-        if (std::abs(gain - it->second.gain) > 1e-4f) {
-            it->second.gain = gain;
-            output_->SetGain(it->first, gain);
+        if (std::abs(gain - voice.gain) > 1e-4f) {
+            voice.gain = gain;
+            output_->SetGain(id, gain);
         }
-        ++it;
     }
 }
 
